The drop file tests check what a newly written file contains, but not what happens to a drop file that already exists under that name. Pin down that the old file stays intact until the writer closes, and that the new contents then replace it completely, because the BBS depends on that file.

The check on `OUT.SYS` compares the finished bytes, which covers the CR LF line ends, the blanks around numbers and the padding of a fixed field. It says nothing about a file that was already there. `DropTextFile` promises more than that: a file created for writing replaces the old one whole when it is closed. That promise matters when a door is stopped halfway through its exit, since the BBS should then still find a complete drop file.

The gap is easy to see with an example. Suppose `DOOR.SYS` holds `COM1:`, `2400` and `SMITH, JOHN`, each ended by CR LF, which is 26 bytes. If `create` truncated that file in place, the comparison on `OUT.SYS` would still pass, because it looks only at the final text. With the new case, the content read straight after `create` would be empty instead of those 26 bytes, and the test would fail.

I want a separate test rather than an old file placed under the existing formatting test, so that a failure says clearly whether the format or the replacement is wrong. The old content is read at two moments: once after `create`, and once after a line and a number have been written. The second read matters because an implementation could leave the file alone at first and overwrite it on the first write. The old content is deliberately longer than the new one, so leftover bytes would show after the close. The expected result is `COM2:` and ` 8 `, each with CR LF, 12 bytes in all.

The test also expects `close` to answer `dosOk`, since that is how a writer learns that the new contents have taken the old file's place. The comment at the top explains reading past the end but not when a created file becomes visible, so it should state that rule too. I leave out a failed replacement, which would need a disk error or a write-protected drive and is a different question.

@@ -2,7 +2,9 @@
  * Checks DropTextFile on files in the temporary drive C: reading items, lines and numbers, writing
  * them with CR LF, and what happens at the end. Reads move one shared position through the file,
  * so each expectation depends on the reads before it. A file opened with openForRereading survives
- * reading past its end, while one opened with openInput ends the program.
+ * reading past its end, while one opened with openInput ends the program. A created file takes the
+ * old one's place only when it is closed: a door stopped while writing must leave the BBS a whole
+ * drop file.
  */
 #include "door_fixture.h"
 #include "dropfiles/drop_text_file.h"
@@ -75,6 +77,20 @@
   EXPECT_EQ(Content("OUT.SYS"), "COM2:\r\n 8 \r\n-1 \r\n 1234567 \r\n555-1234     \r\n");
 }
 
+TEST_F(DropText, ACreatedFileReplacesTheOldOneWholeWhenClosed) {
+  // Longer than what is written below, so that anything kept of the old file would show.
+  const std::string oldContent = "COM1:\r\n2400\r\nSMITH, JOHN\r\n";
+  Make("DOOR.SYS", oldContent);
+  DropTextFile file;
+  ASSERT_TRUE(file.create("C:\\DOOR.SYS"));
+  EXPECT_EQ(Content("DOOR.SYS"), oldContent) << "creating alone leaves the old file as it is";
+  file.writeLine("COM2:");
+  file.writeNumber(8.0f);
+  EXPECT_EQ(Content("DOOR.SYS"), oldContent) << "what is written does not show before the close";
+  EXPECT_EQ(file.close(), dosOk);
+  EXPECT_EQ(Content("DOOR.SYS"), "COM2:\r\n 8 \r\n");
+}
+
 TEST_F(DropText, CopiedLinesAreByteForByteAndARereadSeesTheEnd) {
   const std::string longLine(300, 'x');
   Make("DORINFO1.DEF", "1,rest\r\n" + longLine + "\na\0b  \r\n"s);
